A tour stores a scene image, scene sound, info picture or note picture once when several places in the manifest name the same file. A copy of that file under another name or in another folder is still packed a second time, so tours assembled from copied folders carry the same bytes repeatedly. Files with identical contents should be stored once whatever they are called. Payloads stored encrypted must stay separate from those stored plain. Files that merely have the same size must stay separate, and numbering must still follow first use.

The build decides what counts as the same payload in `PayloadArea::add`. It looks up the weakly canonical path together with the encrypted flag, and on a miss it always pushes a new slot. Two spellings of one path therefore share a slot, but two files with equal contents under different paths do not. Nothing in `add` looks at the contents, so a copied file is simply a new file to it.

Note pictures have the same gap in separate code. `notePictureNumber` canonicalizes the path itself, falls back to the path as given when that fails, and uses `try_emplace` on its own map to hand out numbers from 1. A second copy of a picture gets the next number and a second entry in `inputs_.notePictureFiles`. This can probably arise without the author copying anything, because picture preparation converts oversized pictures into a scratch folder and may write one output per note. I would have to check that code to be sure.

Take a manifest whose first scene uses `hall.jpg` and whose second uses `copy/hall.jpg`, both 4,000,000 identical bytes. Today the first `add` returns 0, the second misses in `index_`, pushes another slot and returns 1, so the area describes 8,000,000 bytes. With the new lines the second call finds that slot 0 has the same flag, size and bytes, returns 0 and leaves one slot of 4,000,000 bytes. Two scenes that point to one slot are nothing new, since naming one path twice already produces that.

I compare real bytes instead of keeping a hash. The standard library has no content hash fit for deciding that two files are equal, and a collision would silently show the wrong picture. A hash would also mean reading every input in full. A direct comparison is needed only when an earlier slot has the same flag and the same size, and it stops at the first 64 KiB block that differs. Pictures and sounds of different material seldom have exactly equal sizes, so most builds should read little or nothing extra.

The path lookup stays in front of the comparison. It answers the common case, one path named many times, without opening anything. When a new path turns out to share a slot, I still record that path in `index_`, so adding the copy again is also a plain map hit. Without that entry, every later use of the copy would read both files again.

The flag has to remain part of the match. Scene images are added with `true` and scene sounds with `false`, and the slot carries the flag that says how its bytes are stored. If an encrypted slot served a request for a plain payload, whoever reads the tour would get bytes in the wrong form. A scene image that is also used as the info picture therefore keeps its two slots, exactly as the comment above `add` already says.

For note pictures I prefer a private `PayloadArea` member to a second copy of the search. `notePictureNumber` passes the picture and its size to `notePictures_.add`, always with `false`, and returns the slot index plus 1. If the index equals the length of `inputs_.notePictureFiles`, the slot is new and the picture is appended; otherwise it is already listed. This replaces the separate map and the duplicated canonicalization, and the two kinds of payload cannot drift apart in what they treat as equal. It stays apart from the shared `payloads`, so no note picture takes a slot there.

As an example, three notes show `a.jpg`, `b.jpg` and `a-copy.jpg`, where the last is a byte-for-byte copy of the first. The present lines give 1, 2 and 3 and list three files. The new lines give 1, 2 and 1 and list `a.jpg` and `b.jpg`. The list index and the slot index stay in step because each new slot is followed at once by one append.

The call now needs the picture's size, which I take from `requiredFileSize` with the same field name, just as the scene image does. It runs after the picture check, and after the box check where that applies, and it sits inside the same collected check. If the file cannot be read at that moment, the failure is recorded against the note's field like any other.

The comparison itself must be careful about failure. A file that does not open leaves its stream in a failed state, so the loop is skipped, end of file is not set and the result is false. A read error in the middle also ends without end of file and gives false. Unreadable files therefore count as different and get their own slots, as they do now. Two files whose length is an exact multiple of the block size go through one further empty read, after which both streams report end of file and the result is true.

Slots are searched from the front and new ones are still appended, so the first use of some contents decides both its position and the file that is read for it. A tour without duplicated contents gets the same slots and numbers as before. `checkInputs` keeps its signature, so the package writer calls it as it does today. I also correct the comments that say sharing depends on the same file, since the bytes now count too.

Tests should add two equal files under different names and expect one index and one slot, and then repeat the copy. They should also pin down that equal bytes with different flags give two slots, that two files of equal size differing only in the last byte give two slots, and that paths which do not exist stay distinct. For notes, the sequence 1, 2, 1 with a list of two files covers the numbering. A pair longer than 64 KiB that differs after the first block is worth including, because it exercises the loop.

@@ -4,11 +4,14 @@
  * texts. Each group of checks is handed to problems_.collect, and the checks report a failure by
  * throwing through failOnField. A failing field therefore does not keep the later fields from
  * being checked. Scene images, scene sounds and the info picture get slots in the shared
- * PayloadArea, while note pictures get their own numbering from 1. texts() must run last because
+ * PayloadArea, while note pictures get their own numbering from 1. In both, files with the same
+ * bytes are stored once, whatever their names. texts() must run last because
  * it writes names into the ScenePayloads entries that scenes() created.
  */
 #include "package/build_inputs.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "lang_ids.h"
@@ -25,8 +28,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether both files hold the same bytes. A file that does not open or read equals no other.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+    constexpr std::streamsize blockSize = 64 * 1024;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    std::vector<char> firstBlock(blockSize);
+    std::vector<char> secondBlock(blockSize);
+    while (firstIn && secondIn) {
+        firstIn.read(firstBlock.data(), blockSize);
+        secondIn.read(secondBlock.data(), blockSize);
+        if (firstIn.gcount() != secondIn.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + firstIn.gcount(),
+                        secondBlock.begin())) {
+            return false;
+        }
+    }
+    // A stream that failed before its end leaves eof unset.
+    return firstIn.eof() && secondIn.eof();
+}
+
+}  // namespace
+
 // Files are matched by their weakly canonical path and the encrypted flag, so "pics/../a.jpg" and
-// "a.jpg" share one slot. The same file added once encrypted (a scene image) and once not (the
+// "a.jpg" share one slot. A new path shares a slot too when its file has that slot's flag, size
+// and bytes. The same file added once encrypted (a scene image) and once not (the
 // info picture) gets two slots. A repeated add returns the first index and ignores the size it is
 // given.
 std::size_t PayloadArea::add(const fs::path& file, bool encrypted, std::int64_t size) {
@@ -41,11 +69,19 @@
     if (found != index_.end()) {
         return found->second;
     }
-    // The offset is left at 0 here; only file, flag and size are known when the payload is first
-    // seen.
-    slots_.push_back({file, encrypted, size, 0});
-    index_[{utf8Of(key), encrypted}] = slots_.size() - 1;
-    return slots_.size() - 1;
+    // Files are read only when an earlier slot has the same flag and size.
+    const auto same = std::find_if(slots_.begin(), slots_.end(), [&](const PayloadSlot& slot) {
+        return slot.encrypted == encrypted && slot.size == size && sameBytes(slot.file, file);
+    });
+    const auto index = static_cast<std::size_t>(same - slots_.begin());
+    if (same == slots_.end()) {
+        // The offset is left at 0 here; only file, flag and size are known when the payload is
+        // first seen.
+        slots_.push_back({file, encrypted, size, 0});
+    }
+    // A path that shares a slot is remembered as well, so adding it again reads nothing.
+    index_[{utf8Of(key), encrypted}] = index;
+    return index;
 }
 
 namespace {
@@ -140,7 +176,7 @@
             problems_.collect([&] {
                 requirePicture(manifest_, field + ".image", scene.image, rule_);
                 // Scene images are stored encrypted (true) and scene sounds are not (false). Both
-                // share slots with any other payload of the same file and flag.
+                // share slots with any other payload of the same bytes and flag.
                 entry.image = inputs_.payloads.add(
                     scene.image, true, requiredFileSize(manifest_, field + ".image", scene.image));
             });
@@ -247,25 +283,20 @@
                 if (rule_ == PictureRule::asThePlayerTakesThem) {
                     requireWithin(manifest_, field, picture, notePictureBox);
                 }
-                entry.notePictures.back() = notePictureNumber(picture);
-            });
-        }
-    }
-
-    std::int32_t notePictureNumber(const fs::path& picture) {
-        std::error_code error;
-        fs::path key = fs::weakly_canonical(picture, error);
-        if (error) {
-            key = picture;
-        }
-        // The number is the list size plus 1, computed before the push. The first distinct file
-        // gets 1, the next gets 2, and a repeat of the first returns 1 again without being added.
-        const auto [found, added] = notePictureNumbers_.try_emplace(
-            utf8Of(key), static_cast<std::int32_t>(inputs_.notePictureFiles.size()) + 1);
-        if (added) {
+                entry.notePictures.back() =
+                    notePictureNumber(picture, requiredFileSize(manifest_, field, picture));
+            });
+        }
+    }
+
+    std::int32_t notePictureNumber(const fs::path& picture, std::int64_t size) {
+        // The number is the slot's index plus 1. The first distinct picture gets 1, the next gets
+        // 2, and a repeat or a copy of the first returns 1 again without being added.
+        const std::size_t slot = notePictures_.add(picture, false, size);
+        if (slot == inputs_.notePictureFiles.size()) {
             inputs_.notePictureFiles.push_back(picture);
         }
-        return found->second;
+        return static_cast<std::int32_t>(slot) + 1;
     }
 
     std::string encoded(const std::string& utf8) const {
@@ -283,9 +314,9 @@
     BuildInputs& inputs_;
     Problems& problems_;
     std::vector<std::string>& warnings_;
-    // Maps a canonical path (or the raw path when canonicalization fails) to its 1-based number in
-    // inputs_.notePictureFiles.
-    std::map<std::string, std::int32_t> notePictureNumbers_;
+    // Matches the note pictures as payloads are matched, apart from inputs_.payloads. Its slots
+    // run parallel to inputs_.notePictureFiles.
+    PayloadArea notePictures_;
 };
 
 }  // namespace
